The tokenizer's state machine keeps a separate `has_content` flag that repeats something its write position already shows. Each case that writes a byte has to set the flag as well, so a new case can easily forget to. The '[' and ']' cases are near copies of each other, and every emitted token spells out its own pointer subtraction and cast. Please simplify this so that whether a token has text is known from one source, and the repeated code is written once. The tokens produced, including their order, text and `quoted` value, must stay exactly as they are today.

`runRules` builds each token at `w` and remembers where the token began in `start`. Beside these two pointers it keeps `has_content`, which decides whether a separating space ends a token and whether leftover text at the end of the line becomes one. The flag is set after a non-empty run, in both arms of the escape case, and in the '[' and ']' cases. It is cleared after a closing quote. That makes five places that set it, and each has to stay in step with a write that happens right next to it.

The flag carries no information of its own. A non-empty run advances `w` by its length, and the escape arms and the bracket cases each write exactly one byte through `*w++`. Nothing moves `w` backwards. The closing quote sets `start = w` in the same step that clears the flag, and both begin equal and clear on entry. So `has_content` is true exactly when `w != start`, and I can ask that question directly at the two places that need the answer.

With the flag gone, the head of the loop also gets simpler. Today it keeps the run's end in `q`, compares it with `p`, and only then advances and checks for the end of the line. The comparison exists mainly to set the flag. Assigning the result of `copyRun` to `p` and then testing `p == end` is equivalent, because the loop condition guarantees `p < end` beforehand, so an empty run can never trigger the break.

The bracket cases then differ only in the byte they write and the value they give `in_bracket`. I name the byte in the switch condition and let both labels share one body, which writes `c` and sets `in_bracket` to `c == '['`. The escape and quote cases stay separate, since they really do different things. I considered keeping the flag and wrapping each write in a small helper that sets it, but that would preserve two records of the same fact and add a layer to a loop that is meant to stay small.

The other repetition is in the calls to `emit`. All six build a `std::string_view` from two pointers with a cast of their difference to `size_t`. Every caller already holds the two ends of the text, so `emit` can take those and build the view once, where it stores the `TokenView`. A free helper that returns a view would also work, but each call would still have to wrap its arguments in it, while the lambda is the one point all tokens pass through.

An example that exercises the reset is `[""""]`. Today '[' is written, and the first pair of quotes emits `[` as quoted and clears the flag. The second pair emits an empty quoted token, and the final `]` is emitted unquoted at the end of the line. Under the new lines the first closing quote still sets `start = w`, the second emits `start` to `w` as an empty range, and `]` moves `w` past `start`, so the same three tokens come out. The closing quote must therefore keep emitting unconditionally; testing for content there would lose the empty token.

The second case worth checking is a line made of one double quote followed by one backslash. The escape case has no byte left to take, so neither arm writes anything. Today the flag stays false and no token results; with the new test `w` still equals `start`, so again there is none. An unterminated quote holding only `\x00` is the opposite case: a zero byte is written, `w` advances, and one quoted token of length one comes out both ways. The byte's value plays no part in either version.

The tests already compare `tokenize` with a reference tokenizer over whole lines, which is the right check for a change that must not alter any result. I would make sure that comparison covers the lines above, along with glued text such as `a"b c"`, which must give the single quoted token `ab c`. No caller has to change, because `emit` is local to the tokenizer and the stored `TokenView` has the same two fields.

@@ -69,58 +69,48 @@
 }
 
 // The state machine, started at a token boundary at `p`. Token texts are
-// built at `w` (advanced); tokens go out through `emit`. Returns where the
-// next token boundary is, or `end`.
+// built at `w` (advanced); tokens go out through `emit`, as the two ends of
+// the text and whether it is quoted. Every byte of content is written at `w`,
+// so the current token has content exactly when `w` is past `start`. Returns
+// where the next token boundary is, or `end`.
 template <class Emit>
 const char* runRules(const char* p, const char* end, char*& w, Emit&& emit) {
   char* start = w;
-  bool in_quote = false, in_bracket = false, has_content = false;
+  bool in_quote = false, in_bracket = false;
   while (p < end) {
-    const char* q = copyRun(p, end, w, !in_quote && !in_bracket, in_quote);
-    if (q != p) {
-      has_content = true;
-      p = q;
-      if (p == end) break;
-    }
-    switch (*p++) {
+    p = copyRun(p, end, w, !in_quote && !in_bracket, in_quote);
+    if (p == end) break;
+    switch (const char c = *p++) {
       case '\\':  // inside quotes: an escape
         if (int b = hexEscape(p, end); b >= 0) {
           *w++ = static_cast<char>(b);
           p += 3;
-          has_content = true;
         } else if (p < end) {  // the next byte is literal, the backslash dropped
           *w++ = *p++;
-          has_content = true;
         }
         break;
       case '"':
         in_quote = !in_quote;
         if (!in_quote) {  // closing: also an empty token for ""
-          emit(std::string_view(start, static_cast<size_t>(w - start)), true);
+          emit(start, w, true);
           start = w;
-          has_content = false;
           if (!in_bracket) return p;
         }
         break;
       case '[':
-        *w++ = '[';
-        in_bracket = true;
-        has_content = true;
-        break;
       case ']':
-        *w++ = ']';
-        in_bracket = false;
-        has_content = true;
+        *w++ = c;
+        in_bracket = c == '[';
         break;
       default:  // a separating space
-        if (has_content) {
-          emit(std::string_view(start, static_cast<size_t>(w - start)), false);
+        if (w != start) {
+          emit(start, w, false);
           return p;
         }
         break;
     }
   }
-  if (has_content) emit(std::string_view(start, static_cast<size_t>(w - start)), in_quote);
+  if (w != start) emit(start, w, in_quote);
   return end;
 }
 
@@ -133,9 +123,9 @@
   char* w = s.buf.data();
   TokenView* toks = s.store.data();
   size_t n = 0;
-  auto emit = [&](std::string_view val, bool quoted) {
+  auto emit = [&](const char* first, const char* last, bool quoted) {
     if (n == s.store.size()) toks = growTokens(s);
-    toks[n++] = TokenView{val, quoted};
+    toks[n++] = TokenView{std::string_view(first, static_cast<size_t>(last - first)), quoted};
   };
 
   const char* p = line.data();
@@ -146,21 +136,21 @@
     if (*p == '"') {  // "text" with nothing special inside
       const char* q = findAny(p + 1, end, '"', '\\', '[', ']');
       if (q < end && *q == '"') {
-        emit(std::string_view(p + 1, static_cast<size_t>(q - p - 1)), true);
+        emit(p + 1, q, true);
         p = q + 1;
         continue;
       }
     } else if (*p == '[') {  // [text] followed by a space or the end
       const char* q = findAny(p + 1, end, '"', '[', ']', ']');
       if (q < end && *q == ']' && (q + 1 == end || q[1] == ' ')) {
-        emit(std::string_view(p, static_cast<size_t>(q + 1 - p)), false);
+        emit(p, q + 1, false);
         p = q + 1;
         continue;
       }
     } else if (*p != ']') {  // a plain word
       const char* q = findAny(p, end, ' ', '"', '[', ']');
       if (q == end || *q == ' ') {
-        emit(std::string_view(p, static_cast<size_t>(q - p)), false);
+        emit(p, q, false);
         p = q;
         continue;
       }
